The layout test compares the client area and only one control, the list, with their dialog-unit rectangles, and only at the template's 9-point font. A misplaced button or edit, or base units that do not follow another font size, would go unnoticed.

Check every control that has an id against its template rectangle, both as laid out and as MapDialogRect reports it. For an icon only the laid-out position counts, and for a drop-down list only its position and width. Do the same for dialogs with 12-point and 18-point fonts. Keep the existing checks.

SizesFollowTheDialogFontBaseUnits measures the base units itself, rounds dialog units with a local lambda called px, and compares the results with the client area and with the list. The arithmetic is sound, but it is applied to a single control. The other controls in the template have rectangles too, and this test says nothing about them.

The second gap is the font. The fixture's dialog has a 12-pixel font, and the test states that this is 9 points at 96 pixels per inch. No other size is tried in this test. Base units that are fixed for 9 points, or kept from the first dialog that was built, would satisfy each of its size checks.

Example numbers show the effect. The comment in the test takes a 337-pixel alphabet: 337 / 26 is 12, and (12 + 1) / 2 gives baseX 6. A client width of 210 units is then (2520 + 4) / 8, which is 315 pixels. Now suppose that an 18-point font gives a 674-pixel alphabet. 674 / 26 is 25 and baseX is 13, so the same 210 units should become 5464 / 8, which is 683 pixels. A framework that still used 6 would produce 315. Today's test has no dialog in which these two answers differ, whereas an 18-point dialog tells them apart.

The measurement and the rounding are needed in more than one test, so they cannot stay local to one body. I move them into a small struct, DialogUnits, which is constructed from a QFont. X divides by 4, Y divides by 8, and Map turns a template rectangle into a QRect. The formula is unchanged, including the halves-up rounding and the explanation with the 337-pixel alphabet.

Map has to preserve one detail: it maps corners and takes differences, and does not scale width and height on their own. With baseY 15, a control at y 5 with height 14 has its top at (150 + 8) / 16 = 9 and its bottom at (570 + 8) / 16 = 36, so it is 27 pixels high. Scaling 14 alone gives (420 + 8) / 16 = 26. The comment above the list check already states this rule, and Map follows it.

I could use MapDialogRect as the only source of the expected values, since the test already calls it. That would compare the framework with itself: if the layout and MapDialogRect shared a wrong base unit, they would agree and the test would pass. So the expectation comes from the independent measurement. MapDialogRect is a second subject that is checked against the same expected rectangle, on all four edges.

The check itself goes into a function, ExpectTemplateLayout, that takes a TestDialog. It reads the dialog's size and its controls through GetTemplate, so a control that is added to the template later is covered without another table of coordinates. The framework describes its layout as controls at their template rectangles, converted from the dialog font, and that is the contract I want to pin. Controls with kNoControlId are skipped, because GetDlgItem does not return them.

Reading coordinates from the template has one drawback: a typing error in the template moves the expectation along with it. For that reason the existing test keeps its literal numbers, 210 by 110 for the client area and 4,50 to 124,90 for the list. With baseX 6 the list still has to start at x 6 and be 186 - 6 = 180 pixels wide, exactly as before.

Two control kinds need care. The template height of a drop-down list traditionally includes the opened list, so the closed widget is probably shorter than the rectangle. A static that shows an icon may take the size of its image. I therefore check only the position for ControlKind::Icon, and position and width for ControlKind::DropDownList. Demanding more would assert something that the framework's description does not clearly promise. MapDialogRect is plain arithmetic and does not depend on the kind, so its result is compared in full for these two as well.

For the font sizes I choose 12 and 18 points, because both convert to whole pixels at 96 pixels per inch: 12 * 96 / 72 is 16 and 18 * 96 / 72 is 24. A size such as 10 points falls between pixels and would bring font rounding into a test that is about layout. The pixel size is checked first for each dialog. DialogUnits measures whatever font the window has, so a window that ignored the template's fontPoints could otherwise still look consistent.

Each case copies kTemplate and changes only fontPoints, so captions, ids and rectangles are the same as in the 9-point dialog. CDialog keeps a reference to its template and does not copy it, so the copy has to outlive the dialog. Declaring scaled before dialog inside the loop body ensures this, because locals are destroyed in reverse order. The case also checks that minimumSize equals maximumSize, since a larger font should not make the window resizable.

A loop over a container can pass by doing nothing. ExpectTemplateLayout counts the controls that it has compared and requires the count to be above zero. I do not fix an exact number, because that would only have to be kept in step with the template. SCOPED_TRACE names the control id, and in the font test also the point size, so a failure says which control is wrong and at which size.

The fixture already creates the 9-point dialog, so the check at that size is one call in a DialogBuild test. The font test cannot use the fixture, because its dialogs need other templates. It is a plain TEST that builds its own dialogs, in the way the opening comment describes for the colour test. That comment needs to mention the wider layout coverage and the additional test that does not rely on SetUp.

The struct takes a QFont and returns a QRect, so I include both headers directly. The remaining names come from the dialog headers or from Qt classes that the test already works with. I have not run these checks. The case to watch first is a control kind other than the icon and the drop-down list whose widget departs from its rectangle, and the per-control trace would point straight at it.

@@ -1,18 +1,21 @@
 /*
  * Builds a TestDialog and checks the Qt widgets behind its Windows-style controls. The checks
- * cover each control's kind, id, visibility, enabled state and text, and sizes derived from the
- * dialog font's base units. They also cover real glyphs for Korean text, inert controls after
- * destruction, and colours set in OnCtlColor. The DialogBuild fixture creates the dialog in SetUp,
- * so its tests start with a live window. The colour test builds its own subclassed dialog.
+ * cover each control's kind, id, visibility, enabled state and text, and the layout derived from
+ * the dialog font's base units, at the template's font size and at larger ones. They also cover
+ * real glyphs for Korean text, inert controls after destruction, and colours set in OnCtlColor.
+ * The DialogBuild fixture creates the dialog in SetUp, so its tests start with a live window. The
+ * font size test builds dialogs from changed templates, the colour test its own subclassed dialog.
  */
 #include "tests/framework/TestDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -33,6 +36,70 @@
 // checks the run-time class.
 template <class T> bool IsA(CWnd* wnd) {
     return dynamic_cast<T*>(wnd) != nullptr;
+}
+
+// Converts dialog units to pixels with base units measured here, independently of the framework.
+struct DialogUnits {
+    explicit DialogUnits(const QFont& font) {
+        // The base units are the 52-letter average and the height. A 337-pixel alphabet gives
+        // 337/26 = 12, then (12 + 1)/2 = 6. baseY is the full line height, ascent plus descent.
+        const QFontMetrics metrics(font);
+        const int alphabet =
+            metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        baseX = (alphabet / 26 + 1) / 2;
+        baseY = metrics.ascent() + metrics.descent();
+    }
+    int X(int du) const { return Scale(du, baseX, 4); }
+    int Y(int du) const { return Scale(du, baseY, 8); }
+    // Width and height are differences of mapped corners, not mapped sizes.
+    QRect Map(int x, int y, int width, int height) const {
+        return QRect(X(x), Y(y), X(x + width) - X(x), Y(y + height) - Y(y));
+    }
+    // Rounds du × base / divisor to nearest, halves up: 210 units at base 6 over 4 gives (2520 +
+    // 4)/8 = 315.
+    static int Scale(int du, int base, int divisor) {
+        return (du * base * 2 + divisor) / (2 * divisor);
+    }
+
+    int baseX = 0;
+    int baseY = 0;
+};
+
+// Compares the client area and every control that has an id with the dialog's own template.
+void ExpectTemplateLayout(TestDialog& dialog) {
+    const DialogTemplate& source = dialog.GetTemplate();
+    const DialogUnits units(dialog.Widget()->font());
+    RECT client{};
+    dialog.GetClientRect(&client);
+    EXPECT_EQ(client.right, units.X(source.width));
+    EXPECT_EQ(client.bottom, units.Y(source.height));
+    int checked = 0;
+    for (const ControlTemplate& control : source.controls) {
+        if (control.id == kNoControlId) {
+            continue;
+        }
+        SCOPED_TRACE(control.id);
+        CWnd* item = dialog.GetDlgItem(control.id);
+        ASSERT_NE(item, nullptr);
+        const QRect expected = units.Map(control.x, control.y, control.width, control.height);
+        const QRect actual = item->Widget()->geometry();
+        EXPECT_EQ(actual.topLeft(), expected.topLeft());
+        // An icon may take the size of its image, and the template height of a drop-down list
+        // includes the opened list, so those sizes are left out.
+        if (control.kind != ControlKind::Icon) {
+            EXPECT_EQ(actual.width(), expected.width());
+            if (control.kind != ControlKind::DropDownList) {
+                EXPECT_EQ(actual.height(), expected.height());
+            }
+        }
+        RECT mapped{control.x, control.y, control.x + control.width, control.y + control.height};
+        dialog.MapDialogRect(&mapped);
+        EXPECT_EQ(QRect(mapped.left, mapped.top, mapped.right - mapped.left,
+                        mapped.bottom - mapped.top),
+                  expected);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "a template without controls proves nothing";
 }
 
 TEST_F(DialogBuild, EveryControlHasItsKindVisibilityStateAndText) {
@@ -83,32 +150,18 @@
 
 TEST_F(DialogBuild, SizesFollowTheDialogFontBaseUnits) {
     QWidget* window = dialog.Widget();
-    // Base units measured here independently: the 52-letter average and the height.
-    QFontMetrics metrics(window->font());
-    int alphabet =
-        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // A 337-pixel alphabet gives 337/26 = 12, then (12 + 1)/2 = 6. baseY is the full line height,
-    // ascent plus descent.
-    int baseX = (alphabet / 26 + 1) / 2;
-    int baseY = metrics.ascent() + metrics.descent();
+    const DialogUnits units(window->font());
     EXPECT_EQ(window->font().pixelSize(), 12) << "9 points at 96 pixels per inch";
-    // Rounds du × base / divisor to nearest, halves up: 210 units at base 6 over 4 gives (2520 +
-    // 4)/8 = 315.
-    auto px = [](int du, int base, int divisor) {
-        return (du * base * 2 + divisor) / (2 * divisor);
-    };
     RECT client{};
     dialog.GetClientRect(&client);
     // The client area is 210 × 110 dialog units.
-    EXPECT_EQ(client.right, px(210, baseX, 4));
-    EXPECT_EQ(client.bottom, px(110, baseY, 8));
+    EXPECT_EQ(client.right, units.X(210));
+    EXPECT_EQ(client.bottom, units.Y(110));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
     QWidget* list = dialog.GetDlgItem(kList)->Widget();
     // The list's template rectangle 4,50 to 124,90 is mapped corner by corner. Width and height
     // are differences of mapped corners, not mapped sizes.
-    EXPECT_EQ(list->geometry(),
-              QRect(px(4, baseX, 4), px(50, baseY, 8), px(124, baseX, 4) - px(4, baseX, 4),
-                    px(90, baseY, 8) - px(50, baseY, 8)));
+    EXPECT_EQ(list->geometry(), units.Map(4, 50, 120, 40));
     RECT mapped{4, 50, 124, 90};
     // MapDialogRect must agree with the layout the dialog built.
     dialog.MapDialogRect(&mapped);
@@ -121,6 +174,30 @@
     dialog.GetWindowRect(&rect);
     EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
               (std::vector<LONG>{269, 267, 269 + 800, 267 + 600}));
+}
+
+TEST_F(DialogBuild, EveryControlSitsAtItsTemplateRectangle) {
+    ExpectTemplateLayout(dialog);
+}
+
+// The base units must come from each dialog's own font, not from a fixed or remembered size.
+TEST(DialogFontSizes, LayoutFollowsTheTemplateFontSize) {
+    struct Case {
+        int points, pixels; // at 96 pixels per inch
+    };
+    const Case cases[] = {{12, 16}, {18, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        // The dialog keeps a reference to its template, so the copy is declared first.
+        DialogTemplate scaled = kTemplate;
+        scaled.fontPoints = c.points;
+        TestDialog dialog(scaled);
+        ASSERT_TRUE(dialog.Create());
+        QWidget* window = dialog.Widget();
+        EXPECT_EQ(window->font().pixelSize(), c.pixels);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
+        ExpectTemplateLayout(dialog);
+    }
 }
 
 // Korean texts must come out as glyphs, never as the empty boxes of a missing glyph
